The about box's tests treat its keyboard very unevenly across the four pages. `pages()` compares each tab's caption, ampersand included, but never presses the access key that the ampersand promises. `closes()` always turns to the Help page first, so the box is never closed from Quarn, Calendar or Quarnwork. A dead access key, or a page that swallows Esc or Tab, would go unnoticed. Please have the tests reach each page by its Alt key from each of the others, without that counting as a new opening, and close the box in all five ways from each page.

The captions in `pages_data()` carry ampersands: "&Quarn", "&Calendar", "&Help" and "Quarn&work". In a tab caption an ampersand makes the next letter an access key, so these four strings promise Alt+Q, Alt+C, Alt+H and Alt+W. What `pages()` does with a caption is compare it with `tabText(page)`. That proves the text is there, but it doesn't prove that pressing the key turns the page.

The second gap is in `closes()`. The scheduled lambda activates the window and then calls `setCurrentWidget(form.TabSheet_Help)` whatever the row says. The Esc branch is tied to the same page, because it focuses `Memo1` and sends the key there. The five rows therefore vary how the box is closed, but all of them close it from a single page.

The page matters for the keyboard ways in particular. Esc goes to the memo that has the focus, and each page has a memo of its own. Tab has to leave whatever the current page contains before it can reach the Fnord button. A memo that became editable or got its own key handling would break one page and leave the other three working, and a test that looks at Help alone can't see that.

I take the access key as an explicit column in `pages_data()` instead of deriving it from the caption with `QKeySequence::mnemonic`. A derived key would follow any change of the caption, so the test would agree with whatever letter happens to be marked. With the key written in the row, a moved ampersand shows up first in the caption and, once the row's caption is changed to follow it, in the key. The column goes before "lines", so the comment above the function, which describes the last column as the block count, stays true.

The calendar row is a good example. Its values today are page 1, "&Calendar" and 210, and the run checks the caption, the memo and its block count without a key being pressed. With `Qt::Key_C` in the row, the test puts page 0 in front, presses Alt+C and expects index 1, then does the same starting from page 2 and from page 3. If the tab bar ignored the key, the index would stay at 0 and the first comparison would fail.

Starting from each of the other pages is deliberate. The box opens on the first page, so pressing Alt+Q right after opening would pass even if the key did nothing. Skipping the case where the start equals the target avoids that empty success. It also covers the situation where another page's memo is in front when the key arrives. Before each press I check that the target memo is not visible, so the check after the press shows a real change.

Qt delivers a shortcut only in the active window, which is why the "alt f" branch of `closes()` waits for activation. The access keys need the same wait, so `pages()` calls `activateWindow()` and waits for `isActiveWindow()` once before the loop. I put this at the end of the function, after the existing checks on the memo. Those checks then still run on the box as it was opened, including the banner's line count, which depends on layout.

Turning a page should not count as another opening either. The fixture already records chimes in `sound_.plays` and seedings in `random_.seeds`, and `init()` starts both afresh for every row. After three page turns both must still stand at one, and two comparisons say so. I leave the small print out of this, because the timer is running and a very slow machine could let it tick during the loop. An assertion on the panel's text could then fail for a reason that has nothing to do with pages.

For `closes()` I add a page column instead of looping over the pages inside the function. The dialog is run with `exec()` and is finished once it closes, so a loop would have to build a new one each time, and a failure would not tell which page was to blame. Qt Test already runs the function once per row and names the row it fails in. The existing five rows keep their names and their page, Help, which is number 2, so anyone who picks a row by name on the command line gets the same case as before.

Fifteen more rows cover the other three pages, which makes twenty. Strictly, the mouse click on the button and `form.close()` depend on the page less than the keys do. I include them anyway because each row is cheap and the table then has no exceptions to explain. I write the rows out instead of generating them, which matches how the other data functions look and keeps each row name searchable.

Take the way "esc memo" with page 1. At present that combination can't be expressed: the row holds just the string, the lambda shows Help, and Esc goes to `Memo1`. With the page in the row, the lambda shows the calendar, focuses `Memo_Credits` and sends Esc there. The expected result is the same, `QDialog::Rejected` and one more stop of the chime. `Dialogy` watches keys on the application and rejects on Esc before the focused control handles it, so all four memos should behave alike.

Both functions now need the memo that belongs to a page number. `pages()` already builds that list locally, and a second copy in `closes()` could drift from the first. I move the list into a small helper beside the file's other helpers, and its comment goes along. The ancestor check in `pages()` still guards the order, now for both users of the list, so a wrong order is reported there.

There is one way the new rows of `closes()` could mislead. If a key turned the page before the box closed, the row would pass while really closing from somewhere else. After `exec()` returns, I therefore compare the current index with the row's page. Closing the dialog leaves its widgets alive until the function ends, so the index can still be read at that point. This check stands right after the one on `closedByUs`, because a box that had to be forced shut should be reported as such first.

The "tab space" branch keeps its limit of ten Tab presses. On each page the path probably goes from the tab bar through one memo to the button, since the memos are checked to be read-only and a read-only `QTextEdit` lets Tab move on. Ten is therefore ample for every page, and the comparison after the loop still reports a button that is never reached. The test class gets no new slot, so its header stays as it is, and nothing in the dialog has to change.

@@ -48,6 +48,12 @@
 QByteArray ChimeBytes() {
     QFile resource(QStringLiteral(":/sound/ERIS.wav"));
     return resource.open(QIODevice::ReadOnly) ? resource.readAll() : QByteArray();
+}
+
+// The memo of each page, indexed by page number, so the order must be that of the tabs; the
+// ancestor check in pages() fails if the two drift apart.
+QList<QTextEdit*> PageMemos(const TForm_About& form) {
+    return {form.Memo_AboutQuarn, form.Memo_Credits, form.Memo1, form.Memo2};
 }
 
 }  // namespace
@@ -116,27 +122,27 @@
 void AboutTest::pages_data() {
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("caption");
+    // The access key, pressed with Alt. It is written out and not taken from the caption, so that
+    // an ampersand moved to another letter does not move the expectation along with it.
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<int>("lines");
 
-    QTest::newRow("banner") << 0 << "&Quarn" << 12;
-    QTest::newRow("calendar") << 1 << "&Calendar" << 210;
-    QTest::newRow("help") << 2 << "&Help" << 86;
-    QTest::newRow("quarnwork") << 3 << "Quarn&work" << 126;
+    QTest::newRow("banner") << 0 << "&Quarn" << Qt::Key_Q << 12;
+    QTest::newRow("calendar") << 1 << "&Calendar" << Qt::Key_C << 210;
+    QTest::newRow("help") << 2 << "&Help" << Qt::Key_H << 86;
+    QTest::newRow("quarnwork") << 3 << "Quarn&work" << Qt::Key_W << 126;
 }
 
 void AboutTest::pages() {
     QFETCH(int, page);
     QFETCH(QString, caption);
+    QFETCH(Qt::Key, key);
     QFETCH(int, lines);
 
     const auto form = Open();
     QCOMPARE(form->PageControl1->count(), 4);
     QCOMPARE(form->PageControl1->tabText(page), caption);
-    // Indexed by page number, so the order must be that of the tabs; the ancestor check below
-    // fails if the two drift apart.
-    const QList<QTextEdit*> memos{form->Memo_AboutQuarn, form->Memo_Credits, form->Memo1,
-                                  form->Memo2};
-    QTextEdit* memo = memos[page];
+    QTextEdit* memo = PageMemos(*form).at(page);
     QVERIFY(form->PageControl1->widget(page)->isAncestorOf(memo));
     QCOMPARE(memo->document()->blockCount(), lines);
     QVERIFY(memo->isReadOnly());
@@ -157,6 +163,25 @@
         QVERIFY(memo->toPlainText().contains(QStringLiteral("5.23")));
         QVERIFY(memo->toPlainText().contains(QStringLiteral("YOLD")));
     }
+
+    // The access key brings the page to the front from each of the others. Qt delivers a shortcut
+    // only in the active window, so the keys wait for activation.
+    form->activateWindow();
+    QTRY_VERIFY(form->isActiveWindow());
+    for (int from = 0; from < form->PageControl1->count(); ++from) {
+        // From the page itself the key would seem to work even if it did nothing.
+        if (from == page) {
+            continue;
+        }
+        form->PageControl1->setCurrentIndex(from);
+        QVERIFY(!memo->isVisible());
+        QTest::keyClick(form.get(), key, Qt::AltModifier);
+        QTRY_COMPARE(form->PageControl1->currentIndex(), page);
+        QVERIFY(memo->isVisible());
+    }
+    // Turning a page is no new opening: no second chime and no second seeding.
+    QCOMPARE(sound_.plays.size(), std::size_t{1});
+    QCOMPARE(random_.seeds, 1);
 }
 
 // The help names the commands as the main window shows them: toolbar buttons by their tooltips,
@@ -564,15 +589,36 @@
 // close box.
 void AboutTest::closes_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Tab to Fnord, Space") << "tab space";
-    QTest::newRow("Esc in a memo") << "esc memo";
-    QTest::newRow("Fnord button") << "fnord";
-    QTest::newRow("Alt+F") << "alt f";
-    QTest::newRow("close box") << "close";
+    QTest::addColumn<int>("page");  // in front when the box closes
+
+    // From the Help page.
+    QTest::newRow("Tab to Fnord, Space") << "tab space" << 2;
+    QTest::newRow("Esc in a memo") << "esc memo" << 2;
+    QTest::newRow("Fnord button") << "fnord" << 2;
+    QTest::newRow("Alt+F") << "alt f" << 2;
+    QTest::newRow("close box") << "close" << 2;
+    // The same five ways from the other pages: each has a memo of its own, which could keep a key
+    // to itself.
+    QTest::newRow("Tab to Fnord, Space, from Quarn") << "tab space" << 0;
+    QTest::newRow("Esc in the Quarn memo") << "esc memo" << 0;
+    QTest::newRow("Fnord button, from Quarn") << "fnord" << 0;
+    QTest::newRow("Alt+F, from Quarn") << "alt f" << 0;
+    QTest::newRow("close box, from Quarn") << "close" << 0;
+    QTest::newRow("Tab to Fnord, Space, from Calendar") << "tab space" << 1;
+    QTest::newRow("Esc in the Calendar memo") << "esc memo" << 1;
+    QTest::newRow("Fnord button, from Calendar") << "fnord" << 1;
+    QTest::newRow("Alt+F, from Calendar") << "alt f" << 1;
+    QTest::newRow("close box, from Calendar") << "close" << 1;
+    QTest::newRow("Tab to Fnord, Space, from Quarnwork") << "tab space" << 3;
+    QTest::newRow("Esc in the Quarnwork memo") << "esc memo" << 3;
+    QTest::newRow("Fnord button, from Quarnwork") << "fnord" << 3;
+    QTest::newRow("Alt+F, from Quarnwork") << "alt f" << 3;
+    QTest::newRow("close box, from Quarnwork") << "close" << 3;
 }
 
 void AboutTest::closes() {
     QFETCH(QString, how);
+    QFETCH(int, page);
 
     TForm_About form(nullptr, services_, std::make_unique<ScriptedRandom>(random_));
     bool closedByUs = false;
@@ -581,10 +627,11 @@
     QTimer::singleShot(0, &form, [&] {
         QTRY_VERIFY(form.isVisible());
         form.activateWindow();
-        form.PageControl1->setCurrentWidget(form.TabSheet_Help);
+        form.PageControl1->setCurrentIndex(page);
         if (how == QLatin1String("esc memo")) {
-            form.Memo1->setFocus();
-            QTest::keyClick(form.Memo1, Qt::Key_Escape);
+            QTextEdit* memo = PageMemos(form).at(page);
+            memo->setFocus();
+            QTest::keyClick(memo, Qt::Key_Escape);
         } else if (how == QLatin1String("fnord")) {
             QTest::mouseClick(form.SpeedButton_Fnord, Qt::LeftButton);
         } else if (how == QLatin1String("tab space")) {
@@ -614,6 +661,8 @@
     const int stopsBefore = sound_.stops;
     const int result = form.exec();
     QVERIFY(closedByUs);
+    // No key turned the page on the way, so the box closed from the page the row names.
+    QCOMPARE(form.PageControl1->currentIndex(), page);
     // Each of the five ways gives the same result, the Fnord button included. The 42 above would
     // show up here as a mismatch.
     QCOMPARE(result, int(QDialog::Rejected));
